The probe's plug-in entry points mix what they are for with the Win32 steps needed to get there. ExecFlags works out a path beside the installer before it can write anything. SetHighContrast pins the probe and redirects an import, then spells out the same timed broadcast twice, differing only in message and parameter. This makes it hard to see what state an installer test is being given. Please separate these steps so that each function reads as one job and the broadcast settings are stated once. File location, exports, message order and timeouts must stay the same.

ExecFlags opens with path work that has nothing to do with exec flags. It asks for the installer's full name, walks `n` back to just after the last backslash, copies `execflags.txt` over what follows, and calls CreateFileA. Only then does it reach the `extra` record. SetHighContrast has the same problem in a stronger form: it pins the probe in memory, finds the plug-in module, hooks its import, stores `on`, sends two broadcasts and repaints. The one line that says what the function means, `g_highContrast = on`, sits in the middle of all that.

The real duplication is in the two SendMessageTimeoutA calls. Both use HWND_BROADCAST, a zero last message parameter, SMTO_ABORTIFHUNG, 2000 milliseconds and the same `ignored` result. They differ only in the message and its first parameter: WM_SYSCOLORCHANGE with 0, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. If someone tunes the timeout in one call and misses the other, the two notifications behave differently for no reason. A small Broadcast function that takes just those two values leaves one place for the rest.

For the path, I move the four steps and the CreateFileA call into CreateBesideInstaller, which takes the file name and returns the handle. ExecFlags keeps its own INVALID_HANDLE_VALUE check, because giving up quietly is its decision and the helper should not make it. I could return only the path, but then the caller would still need a buffer and the CreateFileA arguments, which is most of the clutter. The helper returns the handle unexamined, so a failed open still ends ExecFlags before it touches the record.

For high contrast, the pinning and the hooking go together into HookPlugin. I considered a separate function for the pin, but the pin exists only because the hooked import points at AnswerSpi inside this module; once the installer frees the probe, that pointer would lead nowhere. Keeping both in one function, with the pin first, keeps the reason beside the code. The `!g_realSpi` condition stays as it is. HookImport returns null when the module does not import the function, so in that case a later call simply tries again, as it does now.

Order matters in SetHighContrast and I keep it: hook, then set the flag, then WM_SYSCOLORCHANGE, then WM_SETTINGCHANGE, then RedrawWindow. If the flag were set after the broadcasts, a window that queries the setting while handling the message would probably still get the old answer. If the hook came after them, the first switch would probably reach the plug-in before its import was redirected. Moving `ignored` into Broadcast changes nothing, since neither call's result is read today.

Take an installer at `C:\tmp\setup.exe`. GetModuleFileNameA returns 16, the loop stops with `n` at 7, and the copy gives `C:\tmp\execflags.txt`. The new helper, given `execflags.txt`, goes through the same values and opens the same path. If GetModuleFileNameA returns 0, both forms end up with the bare name `execflags.txt`, which is relative to the current directory. For SetHighContrast(true), the present lines set `g_highContrast` to true and send WM_SYSCOLORCHANGE with 0, then WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, each with a 2000 millisecond limit. The new lines send the same two messages with the same arguments in the same order.

The new functions are static, so the exported names and signatures that installer scripts rely on are unaffected. No new test is needed for a change that keeps behaviour, but the installer tests that use the probe should still pin two things. One is that `execflags.txt` appears beside the installer and not in the working directory. The other is that switching high contrast on and then off reaches the plug-in both times, which also exercises the second call, when `g_realSpi` is probably already set and the hook is skipped.

@@ -8,15 +8,21 @@
 extern "C" int __stdcall ProbeGdiObjects() { return GdiObjectCount(); }
 extern "C" int __stdcall ProbeHeapBytes() { return (int)HeapBytesInUse(); }
 
+// Creates a file beside the running installer, or empties the one there.
+// Returns what CreateFileA returns.
+static HANDLE CreateBesideInstaller(const char* name) {
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    while (n && path[n - 1] != '\\') --n;
+    lstrcpyA(path + n, name);
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
 // Called by an installer as a plug-in: writes the host's exec-flags record
 // (the first entry of its extra parameters), one "offset value" line per int,
 // to execflags.txt beside the installer.
 extern "C" void __cdecl ExecFlags(HWND, int, void*, void*, void** extra) {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    while (n && path[n - 1] != '\\') --n;
-    lstrcpyA(path + n, "execflags.txt");
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateBesideInstaller("execflags.txt");
     if (file == INVALID_HANDLE_VALUE) return;
     const int* flags = extra ? (const int*)extra[0] : nullptr;
     for (int i = 0; flags && i < 14; ++i) {
@@ -43,17 +49,28 @@
     return TRUE;
 }
 
-static void SetHighContrast(bool on) {
+// Points the plug-in's SystemParametersInfoA at AnswerSpi, if that is not
+// done yet, and keeps this module loaded for it.
+static void HookPlugin() {
     // The installer frees a plug-in after each call: the answer must stay.
     HMODULE self;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, (LPCSTR)AnswerSpi,
                        &self);
     HMODULE plugin = GetModuleHandleA("Pomerel.dll");
     if (plugin && !g_realSpi) g_realSpi = (SpiFn)HookImport(plugin, "user32.dll", "SystemParametersInfoA", (void*)AnswerSpi);
+}
+
+// Sends a message to every top-level window, without waiting on a hung one.
+static void Broadcast(UINT message, WPARAM param) {
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(HWND_BROADCAST, message, param, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
+static void SetHighContrast(bool on) {
+    HookPlugin();
     g_highContrast = on;
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    Broadcast(WM_SYSCOLORCHANGE, 0);
+    Broadcast(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
     // A new colour scheme has the system repaint every visible window.
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
